The CommandLine tests leave parts of its documented behaviour unchecked. No test looks at the complete set of parsed switches, at the command line kept as given, or at whether the process command line counts as initialized. The argc/argv constructor is not compared with the vector one. The ignored second Init passes neither a switch nor an argument, so a leak from it would go unnoticed. Please cover these points, along with "/name=value", "--name=", a repeated "--", and a fresh Init after Reset. The existing expectations must keep holding, so that parser regressions show up here.

The checks at the end of the table loop ask cl about one name, "desktop", and then compare the arguments and the program. That leaves most of the parsed result unobserved. If the parser also recorded a spurious switch, or stored a second switch with the wrong value, HasSwitch("desktop") and GetSwitchValueASCII("desktop") would still answer correctly. CommandLine offers GetSwitches() and argv() for the full picture, so the tests should use them.

The header declares two constructors, one taking argc and argv and one taking a StringVector. They probably share the private Parse(), but a mistake in copying the array, such as losing the last element, would sit in front of that. I therefore want each table row to go through both. The loop can collect c_str() pointers from c.argv and build a second object, from_array. Its switch map is compared with that of cl, and its arguments, argv() and program are compared with the expected values. The pointers stay valid because the strings in c.argv outlive the object.

I could instead give every row an expected switch map, but that would rewrite the whole table and force a decision about "-DESKTOP". The header says that names match without regard to ASCII case, but it does not say which spelling GetSwitches() uses as the key. Comparing the maps of the two objects avoids that question. A separate test with lower-case names can then state an exact map without relying on anything undocumented.

That separate test uses "--width=640", "in.txt", "/verbose", "--", "-x" and "--" after the program name. The map must be exactly "verbose" with an empty value and "width" with "640". The arguments must be "in.txt", "-x" and "--". The last element matters because the header says everything after the lone "--" is an argument, and that includes another "--". A parser that swallows every "--" would return just "in.txt" and "-x", and this test would catch it.

The table rows around "--desktop=1" show a value after "--" and, with "-desktop=a=b", after "-", while the "/desktop" row has no value. I add "/desktop=1", which must yield "1", so the third marker is also checked with a value. I also add "--desktop=", which has an equals sign but nothing behind it. There the switch is present and its value is "", the same answer as for a plain "-desktop". This separates the presence of a switch from the content of its value.

The process-wide test has a weaker spot. Its second call passes again as {"Vesterly"} with a count of 1, expects Init to return false, and then checks that "desktop" is still set. Suppose Init returned false but still merged the new switches into the existing object: with this input every check would pass, because there is nothing to merge. With {"Vesterly", "-other", "file"} and a count of 3, the same faulty Init would make HasSwitch("other") true and GetArgs() non-empty, and both new checks would fail. The return value and the "desktop" check stay as they are.

InitializedForCurrentProcess() belongs in the same test. I expect false directly after the opening Reset(), true after the successful Init, and false again after a later Reset(). I deliberately do not assert it between the first ForCurrentProcess() call and Init. The header says that ForCurrentProcess() gives an empty command line when Init was never called, but it does not spell out what InitializedForCurrentProcess() reports in that state, so a check there would pin down a guess.

Finally, Reset() is documented to drop the process command line, so the next Init should succeed and start clean. Reusing again for that call gives a clear contrast: the array that was ignored before must now be accepted, "other" must be present and "desktop" must be gone. The early pointer must not be used after that Reset(), since the object behind it may no longer exist, so these checks go through ForCurrentProcess(). The closing Reset() remains, which keeps this state from reaching other tests in the same process.

@@ -19,6 +19,8 @@
       {{"Vesterly", "/desktop"}, true, "", {}},
       {{"Vesterly", "-DESKTOP"}, true, "", {}},
       {{"Vesterly", "--desktop=1"}, true, "1", {}},
+      {{"Vesterly", "/desktop=1"}, true, "1", {}},
+      {{"Vesterly", "--desktop="}, true, "", {}},
       {{"Vesterly", "-desktop=a=b"}, true, "a=b", {}},
       // Without a marker it is an argument.
       {{"Vesterly", "desktop"}, false, "", {"desktop"}},
@@ -36,7 +38,28 @@
     EXPECT_EQ(cl.GetSwitchValueASCII("desktop"), c.value) << joined;
     EXPECT_EQ(cl.GetArgs(), c.args) << joined;
     EXPECT_EQ(cl.GetProgram().value(), "Vesterly");
+    EXPECT_EQ(cl.argv(), c.argv) << joined;
+
+    // The argc/argv constructor reads the same line in the same way.
+    std::vector<const char*> pointers;
+    for (const auto& a : c.argv)
+      pointers.push_back(a.c_str());
+    CommandLine from_array(static_cast<int>(pointers.size()), pointers.data());
+    EXPECT_EQ(from_array.GetSwitches(), cl.GetSwitches()) << joined;
+    EXPECT_EQ(from_array.GetArgs(), c.args) << joined;
+    EXPECT_EQ(from_array.argv(), c.argv) << joined;
+    EXPECT_EQ(from_array.GetProgram().value(), "Vesterly") << joined;
   }
+}
+
+TEST(CommandLineTest, SwitchMapHoldsEverySwitch) {
+  CommandLine cl(
+      {"Vesterly", "--width=640", "in.txt", "/verbose", "--", "-x", "--"});
+  const CommandLine::SwitchMap switches = {{"verbose", ""}, {"width", "640"}};
+  EXPECT_EQ(cl.GetSwitches(), switches);
+  // Only the first "--" ends the switches; a later one is an argument.
+  const CommandLine::StringVector args = {"in.txt", "-x", "--"};
+  EXPECT_EQ(cl.GetArgs(), args);
 }
 
 TEST(CommandLineTest, SwitchValuesAsTextAndPath) {
@@ -52,15 +75,26 @@
 
 TEST(CommandLineTest, ProcessCommandLineIsSetOnce) {
   CommandLine::Reset();
+  EXPECT_FALSE(CommandLine::InitializedForCurrentProcess());
   EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch("desktop"));
   CommandLine* early = CommandLine::ForCurrentProcess();
   const char* argv[] = {"Vesterly", "-desktop"};
   EXPECT_TRUE(CommandLine::Init(2, argv));
   EXPECT_EQ(CommandLine::ForCurrentProcess(), early);
   EXPECT_TRUE(early->HasSwitch("desktop"));
-  const char* again[] = {"Vesterly"};
-  EXPECT_FALSE(CommandLine::Init(1, again));
+  EXPECT_TRUE(CommandLine::InitializedForCurrentProcess());
+  // A second Init() is ignored: nothing of its line is taken over.
+  const char* again[] = {"Vesterly", "-other", "file"};
+  EXPECT_FALSE(CommandLine::Init(3, again));
   EXPECT_TRUE(CommandLine::ForCurrentProcess()->HasSwitch("desktop"));
+  EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch("other"));
+  EXPECT_TRUE(CommandLine::ForCurrentProcess()->GetArgs().empty());
+  // After Reset() the next Init() counts and starts clean.
+  CommandLine::Reset();
+  EXPECT_FALSE(CommandLine::InitializedForCurrentProcess());
+  EXPECT_TRUE(CommandLine::Init(3, again));
+  EXPECT_TRUE(CommandLine::ForCurrentProcess()->HasSwitch("other"));
+  EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch("desktop"));
   CommandLine::Reset();
 }
 
